The mixer probe tests leave a gap around failed source queries. They should show that such a source leaves the result of an earlier source of its type untouched, and that under profile 1 it still brings the missing-line notice, so acting on an unreliable record gets caught.

The case table for the missing line input holds sources that are absent or carry the wrong label for the profile. The row with profile 0 and an auxiliary source expects "1", and the row with profile 1 and a line source expects "2". None of the rows has a source of the right type whose query fails. The simulated board still fills in the record when QueryFails is set, as a careless driver might. A probe that trusted that record under profile 1 would therefore take the auxiliary source for the line input, and the table would not notice.

The second gap is about order. When two sources of one type answer, the probe probably lets the later one decide the mute flag, so a failed later query is the risky position. Suppose a line source with a mute is followed by a failing line source without one. A probe that used the failed record would turn InputLineMuteFound from true to false. In the reverse arrangement it would report a mute that no answered query supports. Both directions need pinning, because either one alone would pass with a flag that is always true or always false.

For the first gap I add a row to the existing table, since its loop already checks the box and the stored profile. With profile 1 and a failing auxiliary source that has a mute, the expected value is "2", the same as when there is no source at all. For the second gap I prefer a separate test, because its expectation is that the earlier result survives, and it needs no notice. It runs twice, giving the mute to the earlier source and then to the failing one, and covers the wave-out and line types together. OutputWaveMuteFound and InputLineMuteFound must be true in the first run and false in the second.

In both runs InputLineFound must stay true and Boxes must stay empty, because the earlier line source has answered and the default profile of 0 accepts it. Without those checks, a probe that forgot the line input after a failed query could still pass the second run, where the mute flag is false anyway. I make no claim about the flags for a mixer that stops answering, since a query that fails is a different condition from one that never returns. The probe itself should need no change, as passing over a failed line is already its intended behaviour.

@@ -152,6 +152,8 @@
       {1, {}, "2"},
       {1, {Source(ComponentTypeSrcLine, {ControlTypeMute})}, "2"},
       {0, {Source(ComponentTypeSrcAuxiliary, {ControlTypeMute})}, "1"},
+      // The type sought under profile 1, but its query fails.
+      {1, {FailingQuery(Source(ComponentTypeSrcAuxiliary, {ControlTypeMute}))}, "2"},
   };
   for (const Case& c : cases) {
     SimulatedBoard board;
@@ -227,4 +229,26 @@
   EXPECT_EQ(-1, board.CallIndex("mixerGetLineControls 40000 "));
 }
 
+// A source whose query failed replaces nothing: the earlier source of its type keeps its result,
+// whether that one has the mute or only the failed one does.
+TEST(MixerProbe, FailedLaterSourceLeavesTheEarlierResult) {
+  for (const bool earlierHasMute : {true, false}) {
+    std::vector<uint32_t> earlier;
+    std::vector<uint32_t> failed;
+    (earlierHasMute ? earlier : failed).push_back(ControlTypeMute);
+    SimulatedBoard board;
+    board.Mixers = {OneMixer({
+        Speakers({}, {Source(ComponentTypeSrcWaveOut, earlier),
+                      FailingQuery(Source(ComponentTypeSrcWaveOut, failed))}),
+        WaveIn({}, {Source(ComponentTypeSrcLine, earlier),
+                    FailingQuery(Source(ComponentTypeSrcLine, failed))}),
+    })};
+    const MixerCapabilities caps = Probe(&board);
+    EXPECT_EQ(earlierHasMute, caps.OutputWaveMuteFound);
+    EXPECT_EQ(earlierHasMute, caps.InputLineMuteFound);
+    EXPECT_TRUE(caps.InputLineFound);
+    EXPECT_TRUE(board.Boxes.empty());
+  }
+}
+
 }  // namespace
